The guest tree tests replay a captured snapshot while the kernel paths still point at the very tree it was captured from. A replay that quietly took part of its report from the running machine would therefore still match, and the test would pass. Snapshots exist to be read on some other machine, so this matters. Please cover that case for both saved guests: a capture of one, replayed where the kernel is the other guest's, should give the captured guest's report apart from the service line, and should leave the other machine's configuration files as they were.

The existing replay check calls `Report` with `-F` and the captured `snapshot.txt`, but it passes `kernel_` as the kernel, and `kernel_` is the tree the capture has just been made from. The two reports are then compared without the line that begins with `kServiceLine`. Both possible sources of data in that run describe the same guest. If the replay took a value from the kernel paths where it should take it from the snapshot, the value would be the same and `ExpectSameLines` would have nothing to object to.

The start-up interface describes its kernel paths as the ones used without `-F`, and the option itself is described as reading a snapshot instead of this machine. So the program promises that the running machine does not matter in a replay, and nothing in this comparison would notice if that promise were broken. A user who reads a snapshot on a different machine would get a report mixed from two machines, which is hard to recognise from its text.

The simplest way to separate the sources is to point the replay at paths that do not exist. That is weaker than it looks, because a stray read of a missing file may well fall back to the value from the snapshot or to an empty default, and the leak would stay hidden. Another guest's tree is a better opponent: it has real devices, its own `proc` files and its own DSDT, so whatever leaks in is plausible data that differs. The two saved guests, `pc` and `q35`, are already the parameters of the suite, so each can serve as the foreign machine for the other, and no new fixture data is needed.

For that I need a second tree prepared exactly as the first one is. Today `SetUp` does this inline: it copies the saved folder into `dir_`, makes the ACPI tables folder, copies the DSDT of the matching `-seabios` guest and fills in `kernel_`. I move those steps into a static member, `CopyTree`, which takes the guest's name and a target folder and returns the kernel paths. `SetUp` calls it with `GetParam()` and `dir_.path()`, so `kernel_` and `sys_` get the same paths as now. The second tree goes into a folder called `other` inside the same temporary folder, where it cannot collide with the first tree's `sys` and `proc`.

Take the `pc` parameter. Under the present lines, the snapshot of `pc` is replayed over the `pc` tree, so a configuration byte wrongly read from the kernel is still a `pc` byte and the lines agree. Under the new test, `other_guest` is `q35` and the replay runs over the `q35` tree. The same mistake now brings in a `q35` byte, and `ExpectSameLines` stops at the first line where it shows. For the `q35` parameter the roles are swapped.

The test is only worth something if the two machines really report differently. I therefore first assert that the other tree's own report, with the same switches and without the service line, is not equal to the captured tree's report. If someone later replaced one guest's saved tree and DSDT with copies of the other's, the test would fail there with a clear message instead of passing for no reason.

Reading is not the only way a replay could touch the running machine. The ROM sizing writes configuration files, which is why the trees are copied in the first place. I take the other tree's `ConfigFiles` right before the replay and compare them afterwards. Taking them after the sanity report keeps the check to what the replay itself does, because that earlier report is a live run and may size ROMs. This comparison sees the final contents of the files, so it would not catch a write that is undone before the replay ends.

The existing test stays as it is, since a replay over the captured tree is still a useful case, and it also covers functions outside domain 0. The new one pins down two facts for each guest: the replayed lines equal the captured guest's lines, and the foreign configuration files are unchanged. The comment at the top of the file gets a sentence about this, because it explains what the saved trees are used for.

@@ -5,7 +5,9 @@
 // paths, the report must be the live one. The trees get the ACPI tables of
 // guests of their kinds (tests/acpi/guests) in sys/firmware/acpi/tables:
 // the routing -P shows from them, which the saved reports are older than,
-// is checked against its capture's replay.
+// is checked against its capture's replay. Each guest's capture is also
+// replayed over the other guest's tree, as on another machine, where the
+// report must still be the captured guest's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,13 +136,8 @@
     ASSERT_TRUE(fs::is_directory(saved / "sys/bus/pci/devices")) << saved;
     live_ = ReadFile(saved / "report.txt");
     ASSERT_FALSE(live_.empty());
-    // A copy, since the ROM sizing writes the config files.
-    fs::copy(saved, dir_.path(), fs::copy_options::recursive);
-    sys_ = fs::path(dir_.path()) / "sys";
-    fs::create_directories(sys_ / "firmware/acpi/tables");
-    fs::copy_file(fs::path(VEQ_ACPI_FIXTURES) / "guests" / (std::string(GetParam()) + "-seabios") / "DSDT",
-                  sys_ / "firmware/acpi/tables/DSDT");
-    kernel_ = {sys_.string(), dir_ / "proc", dir_ / "no-mem"};
+    kernel_ = CopyTree(GetParam(), dir_.path());
+    sys_ = kernel_.sys;
     // The boot VGA's ROM, which the kernel knows only as its shadow, is
     // sized by the write: its record goes to a folder of the test's own.
     dir_.MakeDir("run");
@@ -149,6 +146,18 @@
   void TearDown() override {
     sizing_records::SetFolder(outer_records_);
     RunStateTest::TearDown();
+  }
+
+  // Copies the guest's saved tree into the folder, since the ROM sizing
+  // writes the config files, and gives it the ACPI tables of a guest of its
+  // kind; returns the kernel paths of the copy.
+  static linux_access::KernelPaths CopyTree(const std::string& guest, const fs::path& folder) {
+    const fs::path sys = folder / "sys";
+    fs::copy(fs::path(VEQ_GUEST_TREES) / guest, folder, fs::copy_options::recursive);
+    fs::create_directories(sys / "firmware/acpi/tables");
+    fs::copy_file(fs::path(VEQ_ACPI_FIXTURES) / "guests" / (guest + "-seabios") / "DSDT",
+                  sys / "firmware/acpi/tables/DSDT");
+    return {sys.string(), (folder / "proc").string(), (folder / "no-mem").string()};
   }
 
   testing::TempDir dir_;
@@ -199,6 +208,23 @@
   ExpectSameLines(LinesBeside(replay, kServiceLine), LinesBeside(report, kServiceLine));
 }
 
+// A snapshot is read instead of the running machine: replayed where the
+// kernel is the other guest's, it gives the captured guest's report with
+// nothing of the other mixed in, and leaves the other's config files alone.
+TEST_P(GuestTree, CaptureReplaysTheSameOnAnotherMachine) {
+  const std::string other_guest = std::string_view(GetParam()) == "pc" ? "q35" : "pc";
+  const linux_access::KernelPaths other = CopyTree(other_guest, dir_.MakeDir("other"));
+  const auto want = LinesBeside(Report({"-D", "-P", "-B"}, kernel_), kServiceLine);
+  ASSERT_NE(LinesBeside(Report({"-D", "-P", "-B"}, other), kServiceLine), want)
+      << "the two guests must differ for the replay to tell them apart";
+  const std::string capture = dir_.MakeDir("capture");
+  ASSERT_EQ(capture::RunCapture({capture}, kernel_), kExitCaptured);
+  const auto before = ConfigFiles(other.sys);
+  const std::string replay = Report({"-D", "-P", "-B", "-F", capture + "/snapshot.txt"}, other);
+  ExpectSameLines(LinesBeside(replay, kServiceLine), want);
+  EXPECT_EQ(ConfigFiles(other.sys), before) << "a replay changes nothing on the machine it runs on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, GuestTree, ::testing::Values("pc", "q35"),
                          [](const auto& test) { return std::string(test.param); });
 
